The rasteriser takes a stride separately from the width, yet the test canvas always hands it a buffer whose stride equals its width. Code that mixed the two up when drawing a dot would still pass. Dots should also be tested on buffers whose rows are longer than the picture: a dot well inside has to land on the same pixels as on a tight buffer, and a clipped dot must leave the spare pixels at the end of the rows untouched. A dot centred halfway down the right edge should be covered too. Existing checks stay as they are.

`Canvas` allocates `width * height` pixels and passes `width` to `Rasteriser` twice, once as the width and once as the stride. These are two different quantities. The width says where a row of the picture ends and drawing must stop, while the stride says how far apart in memory two rows begin. As long as they are equal, no check made through this canvas can tell which of them the drawing code used.

Two mistakes could hide behind that. The first is stepping from row to row by the width instead of the stride, which shears the picture in any buffer with padded rows. The second is clipping columns against the stride instead of the width, which writes into the padding. `Rasteriser::dot` does neither today, since it advances by `m_stride` and limits columns by `m_width`. I therefore expect the new checks to pass as soon as they exist, and their value is in holding that behaviour in place.

I give `Canvas` an optional third constructor argument, `padding`, which defaults to 0, and store `stride` as `width + padding`. Canvases built with two arguments then get the same buffer as before. A separate padded canvas type would have to repeat `inked`, `count` and `inkedBounds`, so one more argument is cheaper. `stride` has to be declared before `pixels`, because members are initialised in declaration order and the size of `pixels` is computed from `stride`. `inked` must also index by `stride`, otherwise the canvas itself would misread a padded buffer.

`count` goes through the entire vector, and I leave it that way on purpose. On a padded canvas it then includes ink that landed in the padding, so an overrun still shows up as a wrong total. A wrong total does not say where the extra pixels are, however, so I add `spilled`, which counts the pixels between `width` and `stride` that are no longer `Background`. Comparing with `Background` rather than with `Ink` means that any write there is noticed, whatever its value, unless that value is `Background` itself.

The clipping case draws an 8 px dot on a 30 by 20 canvas, and I run each of its rows with a padding of 0 and then of 5. I also add a centre at (30, 10), halfway down the right edge. The dot's box starts at column 26 and would reach column 33, so four columns hang over the edge and fit into five spare ones. A quarter of this dot is 13 pixels, as the corner rows already state, so the full dot has 52 and the half inside the canvas has 26.

That centre shows the difference well. If columns were clipped against the stride, the tight canvas would still give 26, because its stride is 30 as well. With a padding of 5 the limit would become 35 and all 52 pixels would be written, so `count` would be 52 instead of 26 and `spilled` would be 26 instead of 0. The canvas as it stands cannot produce that failure.

Row stepping gets a case of its own, with a 10 px dot at (20.4, 20.6) on a tight and on a padded 40 by 40 canvas. Its top row starts at pixel (18, 16). With a padding of 9 the stride is 49, so that pixel belongs at index 802. Stepping by the width would put it at index 658, which reads back as (21, 13). The case expects the bounds `Rect(15, 16, 10, 10)`, 80 inked pixels, the same rectangle from `takeTouched`, and agreement with the tight canvas at every pixel of the picture.

I keep this to `dot`, because its body is where both the stride and the width limit are applied. Wide lines are documented as dots stamped along the way, so they probably benefit as well, although the new checks do not claim that. For misses I compare only pixel counts and not the touched area, since how an empty area is reported after a near miss is a separate question.

@@ -30,15 +30,29 @@
 
 struct Canvas
 {
-    // Pixels are stored row by row with a stride equal to the width, all starting as Background,
-    // so anything that compares equal to Ink was drawn.
-    Canvas(int width, int height) : width(width), height(height), pixels(width * height, Background) {}
+    // Pixels are stored row by row, each row followed by the padding, which is no part of the
+    // picture. All start as Background, so anything that compares equal to Ink was drawn.
+    Canvas(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width + padding), pixels(stride * height, Background)
+    {
+    }
     // The Rasteriser points into this vector, so the canvas has to outlive it and the vector must
     // not grow while it is in use.
-    Rasteriser rasteriser() { return Rasteriser(pixels.data(), width, height, width); }
+    Rasteriser rasteriser() { return Rasteriser(pixels.data(), width, height, stride); }
     // No bounds check: callers keep x in [0, width) and y in [0, height).
-    bool inked(int x, int y) const { return pixels[y * width + x] == Ink; }
+    bool inked(int x, int y) const { return pixels[y * stride + x] == Ink; }
+    // Counts the whole buffer, so ink in the padding shows up here too.
     int count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), Ink)); }
+    // The pixels of the padding that were written to.
+    int spilled() const
+    {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[y * stride + x] != Background)
+                    ++found;
+        return found;
+    }
     Rect inkedBounds() const
     {
         // Starts empty, which takes no part in a union, so a canvas with no ink gives Rect() and
@@ -52,6 +66,7 @@
     }
     int width;
     int height;
+    int stride; // before pixels, whose size is computed from it
     std::vector<std::uint32_t> pixels;
 };
 
@@ -153,16 +168,41 @@
     } rows[] = {
         {"top left corner", 0.0, 0.0, 13},
         {"bottom right corner", 30.0, 20.0, 13},
+        // Columns 26 to 33, of which the left half is inside.
+        {"right edge", 30.0, 10.0, 26},
         {"just outside left", -5.0, 10.0, 0},
         {"far outside", -1e9, 1e9, 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 5.0, 0},
     };
     for (const auto &row : rows) {
         const check::Row named(row.name);
-        Canvas canvas(30, 20);
-        canvas.rasteriser().dot(row.x, row.y, DotShape(8), Ink);
-        CHECK_EQ(canvas.count(), row.pixels);
-    }
+        // Five spare columns have room for the four that hang over the right edge, so clipping at
+        // the stride instead of the width would show.
+        for (const int padding : {0, 5}) {
+            Canvas canvas(30, 20, padding);
+            canvas.rasteriser().dot(row.x, row.y, DotShape(8), Ink);
+            CHECK_EQ(canvas.count(), row.pixels);
+            CHECK_EQ(canvas.spilled(), 0);
+        }
+    }
+}
+
+// Rows begin a stride apart, not a width: padding moves no pixel of the picture.
+CHECK_CASE(paddedRowsGiveTheSameDot)
+{
+    Canvas tight(40, 40);
+    Canvas padded(40, 40, 9);
+    for (Canvas *canvas : {&tight, &padded}) {
+        Rasteriser rasteriser = canvas->rasteriser();
+        rasteriser.dot(20.4, 20.6, DotShape(10), Ink);
+        CHECK_EQ(canvas->inkedBounds(), Rect(15, 16, 10, 10));
+        CHECK_EQ(canvas->count(), 80);
+        CHECK_EQ(canvas->spilled(), 0);
+        CHECK_EQ(rasteriser.takeTouched(), Rect(15, 16, 10, 10));
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            CHECK_EQ(padded.inked(x, y), tight.inked(x, y));
 }
 
 CHECK_CASE(thinLineIsConnected)
